While the "File Too Large" question is open, the user can swap the board for one of another model. An OK given about the first board then starts programming the second, although the amount cut off may differ and the file may not suit that board at all. An answer should count only for the board model it was given about. If the model has changed, the file should be checked again for the board now online. When the question comes back, after a board swap or a file load, it should say what changed, and name the present board and its usable size.

The "File Too Large" box is modal, but the event loop keeps running behind it, so the engine's world can change before the user answers. The code after the box already accepts this. It refuses when ctx.state is no longer STATE_IDLE, when ctx.device is gone and when the file has become unreadable, and it returns Check::again when ctx.file.loads differs from the value taken before the box.

The case it misses is a board that leaves and is followed by another one. After such a swap ctx.device is set again, so the test for a missing device passes. The file has not been loaded again, so ctx.file.loads equals loads. Nothing compares the board online now with the one the question was about, and check_file_once returns Check::go on the strength of an answer about a different board.

Take a file with 70000 contiguous bytes from address 0 and a first board with 64512 usable bytes. The user reads the question and agrees to lose the last 5488 bytes, but in the meantime the board has been replaced by one with 32256 usable bytes. Under the present lines the result is go, and 37744 bytes do not fit on the new board, which is far more than the user agreed to. A swap to a board the program was not compiled for is worse, because the compatibility check, which probably runs earlier in the same pass, has only seen the first board.

With the change, the same sequence reaches the comparison engine_board(ctx) != board, which is true. The pass returns Check::again, and the next one judges the file against 32256 bytes. It asks a second time, and the text now says that the board was replaced, names the new board and gives "Usable size:  32256 bytes". If the second board has 130048 usable bytes instead, the 70000 bytes fit, so the second pass should need no question and can simply go on.

I compare the BoardType rather than ctx.online_count or the device pointer. Unplugging a board and plugging the same model back in changes both of those, yet the answer is still right: the capacity and the compatibility are the same, and asking again would only be a nuisance. What the answer depends on is the model, and engine_board gives exactly that as an optional value that can be compared directly.

Refusing outright after a swap would be simpler, but it does not match what the code does for a reloaded file. There the old answer is dropped and the checks run again, because the user still wants to program. A swapped board is the same situation, so it takes the same route through the loop in check_file_for_board. The refusals for a started operation, a missing board and an unreadable file stay ahead of the new comparison, so it only runs with a board online.

Running the checks again has an awkward side that already exists for a reload: the user presses OK and the identical box appears once more. That looks as if the click was lost, and the natural reaction is to press OK again without reading, which defeats the purpose of asking again. The returning question therefore has to say why it is back, and I want that for both causes rather than for the new one alone.

To carry the cause from one pass to the next I use a small StaleAnswer record with a file flag and a board flag, owned by check_file_for_board and passed by reference to check_file_once. A pass reads it when it builds the question and overwrites it after an accepted answer. Splitting Check::again into two enumerators would be the other choice, but both things can happen during one question, and then the text should mention both. EngineContext is the wrong place for this, because the information has no meaning outside a single start.

The text moves into too_large_text, which puts the explanation in front of the existing sentences. With neither flag set it returns precisely the wording used today, so the first question of any start is unchanged. For a loaded file it says that the named file "was loaded" and does not claim that its contents differ, since ctx.file.loads only tells that a load happened. The board's name and usable size follow in either case, because they are what the user needs in order to answer again.

The record must not go stale itself. Suppose the board is swapped during the first question and the file is loaded during the second. The third question should then mention only the file, since it speaks of the last question. Assigning both flags together after every accepted answer gives that result. The loop still ends as soon as a pass gives go or refused, and it can repeat only when something really changed while a box was open.

Cancelling keeps its present meaning. The user has declined, so the start is refused whether or not the board has changed, and the recorded reason still speaks of the size the question was about. Window commands, the remote port and the device watch all start programming through start_operation, so they gain the check without any change of their own. For a board swap I also write one log line with the new board's name, because otherwise the log would show an accepted file followed by a second round of checks for no visible reason.

A test should swap the board from inside the message box of the fake window. With a smaller model it should expect two boxes, the second naming the new board and its size, and an operation that begins only after the second OK. With a larger model it should expect one box and a start, and with a file whose ELF names the first model it should expect a refusal. Replacing the board by one of the same model should still give a single question, and a reload during the box should give a second question that names the file.

@@ -12,6 +12,37 @@
 
 // The ELF check's questions about boards, answered by the board table.
 constexpr ElfBoardRules kBoardTable{&elf_signature_code_size, &bootloader_word_address};
+
+// What changed while a question was open, so that its answer does not count.
+struct StaleAnswer {
+  bool file = false;   // a file was loaded: the same one again, or another
+  bool board = false;  // a board of another model is online now
+  bool any() const { return file || board; }
+};
+
+// The "File Too Large" question about board. When it comes back because the last answer was
+// stale, it first says what changed and which board it is about now.
+std::string too_large_text(const std::string& file_name, OptionalBoard board,
+                           const StaleAnswer& stale) {
+  std::string text;
+  if (stale.file) {
+    text += "\"" + file_name + "\" was loaded while the last\nquestion was open.\n";
+  }
+  if (stale.board) {
+    text += "The board was replaced by another model while the last\nquestion was open.\n";
+  }
+  if (stale.any()) {
+    text += "The answer to that question is not used.\n\nThis board is:  \"";
+    text += board_name(board);
+    text += "\"\nUsable size:  " + std::to_string(board_code_size(board)) + " bytes\n\n";
+  }
+  text +=
+      "The file contains data beyond the maximum usable\n"
+      "address.  If you continue, only the portion which\n"
+      "fits within the chip will be programmed.  All other\n"
+      "data will be ignored.\n";
+  return text;
+}
 
 void refuse_unreadable(EngineContext& ctx) {
   engine_log(ctx, "attempt to start program operation, but file is not readable");
@@ -29,8 +60,10 @@
 
 enum class Check { go, refused, again };
 
-// One pass of the checks; again when the file was reloaded while a question was open.
-Check check_file_once(EngineContext& ctx) {
+// One pass of the checks; again when the file was reloaded, or the board replaced by another
+// model, while a question was open. stale says why the pass before was not enough (nothing set
+// on the first), and gets the same for this one when its question was accepted.
+Check check_file_once(EngineContext& ctx, StaleAnswer& stale) {
   UiPort& ui = ctx.ui;
   if (!ctx.file.readable) {
     refuse_unreadable(ctx);
@@ -82,11 +115,7 @@
     const std::uint32_t loads = ctx.file.loads;
     ui.raise_main_window();
     const MessageAnswer answer =
-        ui.message_box("File Too Large",
-                       "The file contains data beyond the maximum usable\n"
-                       "address.  If you continue, only the portion which\n"
-                       "fits within the chip will be programmed.  All other\n"
-                       "data will be ignored.\n",
+        ui.message_box("File Too Large", too_large_text(file, board, stale),
                        MessageButtons::ok_cancel, MessageIcon::question);
     if (answer != MessageAnswer::ok) {
       if (ctx.state == STATE_IDLE) {
@@ -99,8 +128,8 @@
       return Check::refused;
     }
     engine_log(ctx, "user accepted file too large!");
-    // Events ran while the box was open: another start, the board leaving or a reload may
-    // have happened meanwhile.
+    // Events ran while the box was open: another start, the board leaving or being replaced,
+    // or a reload may have happened meanwhile.
     if (ctx.state != STATE_IDLE) return Check::refused;
     if (!ctx.device) {
       refuse_offline(ctx);
@@ -110,17 +139,25 @@
       refuse_unreadable(ctx);
       return Check::refused;
     }
-    // The file was reloaded meanwhile (a build wrote it, a client named another): the answer
-    // was about the old contents, so the new ones go through the checks again.
-    if (ctx.file.loads != loads) return Check::again;
+    // The file was reloaded meanwhile (a build wrote it, a client named another), or a board of
+    // another model took the place of the one asked about: the answer was about the old contents
+    // or the old board, so the file goes through the checks again. Another board of the same
+    // model changes nothing that was asked.
+    const OptionalBoard board_now = engine_board(ctx);
+    stale = {ctx.file.loads != loads, board_now != board};
+    if (stale.board) {
+      engine_log(ctx, "board is now %s, checking the file again", board_name(board_now));
+    }
+    if (stale.any()) return Check::again;
   }
   return Check::go;
 }
 
 // True when programming may go on; false after a refusal.
 bool check_file_for_board(EngineContext& ctx) {
+  StaleAnswer stale;  // why the pass before has to be repeated; nothing before the first
   for (;;) {
-    const Check check = check_file_once(ctx);
+    const Check check = check_file_once(ctx, stale);
     if (check != Check::again) return check == Check::go;
   }
 }
